The demo prints the virtual size of the image it creates and shows that one text survives a reopen, but it says nothing of how the image file grows and shrinks. The format stores blocks on demand, can discard them and can compact the file, and none of that is exercised here. Please have the demo fill some blocks ahead of the text, then discard them and compact the image. It should print the file size when empty, filled and compacted, and exit with an error if the text is damaged, the discarded range is not zero or the sizes do not follow. The finished image must still hold the text at its present offset.

The demo's storage work today is one small write. After creation it prints the virtual size, then it opens the image, writes `sector` at 3 MiB, opens the image again, reads the same range into `back` and prints the text. This proves that block I/O round-trips through a reopen. It proves nothing about the other half of the format, which is that the file is much smaller than the disk it represents and can become smaller again after use.

The class already offers what is needed. `Discard` makes a range read as zeros and frees every whole block in it, and `Compact` moves the blocks of the last slots into free ones and cuts the file. The header says that `Compact` is not for a mounted image. The demo only opens images locally for short scopes, so a scope of its own for discarding and compacting fits that rule.

The order of the writes decides whether compaction has any real work to do. If I kept the text as the first write and put other data after it, the text would take the first slot, and compaction would only cut the tail off the file. So I fill blocks 0 to 3 first and write the text second. With 512 KiB blocks, 3 MiB is the start of block 6, which is outside the filled range, and its slot should be the fifth one. Once the first four slots are free, compaction has to carry the text's block down before it can cut the file, and that is the case in which data could be lost.

I considered discarding the text's own block, because that needs no filler. It would leave a finished image without the text, though, and anyone who opens `demo.svf` afterwards expects to find the text at 3 MiB. It would also make the later search for the plaintext meaningless, since there would be no stored text left to search for. With separate filler, the image ends with the text at the same virtual offset, and the filled range reads as zeros.

For the sizes I prefer `stat` on the path to the image's own `GetSpace`. `GetSpace` reports what the image last measured, so the demo would be checking the class against its own bookkeeping. The size from the file system is what a user sees when listing the folder, and it is available while no image object is open. A small helper, `PrintFileSize`, does the lookup, prints the step with the number, and returns false after `perror` if the lookup fails. The three calls in `main` then stay short.

Take the values of one run. At present the only block written is block 6, so the file grows from its empty state by a single 524288-byte block, and nothing printed at those points shows it. With the new steps, the filler is 4 times 524288, which is 2097152 bytes, and the text adds a fifth block. The line for the filled image should therefore show a size about five blocks above the empty one. The line for the compacted image should drop by about four blocks, back to roughly what the demo leaves behind today. I do not hard-code these numbers, because the exact totals also depend on the header, the table and the header copy, whose layout belongs to the format.

The check on the sizes is therefore relative: the filled file must be longer than the empty one, and the compacted file must be shorter than the filled one. Both follow from what the format promises, and neither breaks if the layout overhead differs. If either fails, the demo prints a message to stderr and returns 1, as it does for the other mismatches.

The check on the contents after compaction needs care. `back` already equals `sector` at that point, so reading into it again would hide a read that transferred nothing. I use a fresh buffer, `after`, preset to 0xFF, and read everything from offset 0 to the end of the text's sector in one call. The expected content is 3 MiB of zeros followed by `sector`. For example, byte 0 is 0xA5 while the image is filled, must be 0 afterwards, and would still be 0xFF if the read had not touched the buffer. Blocks 4 and 5 lie in the same range and were never written, so zeros are right for them as well.

The image is opened again for this read, and the object that did the compacting is not reused. That way the moved block is found through the table as it stands in the file, and a stale table entry on disk cannot be masked by the copy in memory. The filler uses a non-zero byte so that zeros after the discard really show a change.

Some effects reach whoever runs the demo. It prints three more lines, and while it runs the folder needs room for four more blocks than before. The raw file is now opened for the plaintext search after compaction, when the text's block has been moved, so the search covers the image in its final form. On a file system that cannot punch holes, `Discard` probably still succeeds, because the slot is free in any case, but that should be checked on such a file system. The offset 3 MiB is now needed in three places, so it gets the name `text_at`, and the opening comment has to describe the longer sequence.

A test that runs the demo should pin down the exit code 0, the existing line with the text read back, and the order of the three sizes, without fixing the byte counts. It could also open the finished image with the demo's password and confirm that the text is at 3 MiB and that offset 0 reads as zeros.

@@ -1,9 +1,12 @@
-// sarvo-svf-demo: creates an SVF image in a folder, writes a text into it
-// through the image's block I/O, reopens the image with its password, reads
-// the text back, and checks the raw file for the plaintext.
+// sarvo-svf-demo: creates an SVF image in a folder, fills some blocks and
+// writes a text after them through the image's block I/O, reopens the image
+// with its password and reads the text back. Then it discards the filled
+// blocks, compacts the image, reads the text once more, and checks the raw
+// file for the plaintext. The file's size is printed along the way.
 //
 // usage: sarvo-svf-demo [folder]   (default: a new folder under /tmp)
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,20 @@
 int Fail(const char* what, sarvo::NtStatus status) {
   std::fprintf(stderr, "sarvo-svf-demo: %s failed: 0x%08X\n", what, status);
   return 1;
+}
+
+// Prints the size of the image's file at a step of the demo; false when the
+// file cannot be looked up.
+bool PrintFileSize(const std::string& path, const char* step, uint64_t* size) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  *size = static_cast<uint64_t>(st.st_size);
+  std::printf("%s image file: %llu bytes\n", step,
+              static_cast<unsigned long long>(*size));
+  return true;
 }
 
 }  // namespace
@@ -51,6 +68,13 @@
   }
   std::printf("created %s: virtual size %llu bytes\n", path.c_str(),
               static_cast<unsigned long long>(size));
+  uint64_t empty_size = 0;
+  if (!PrintFileSize(path, "empty", &empty_size)) return 1;
+
+  // The first four blocks are filled before the text is written, so the text
+  // lies behind them in the file and compacting has a block to move.
+  const uint64_t fill_size = 4 * kSvfBlockSize;
+  const uint64_t text_at = 3 * 1024 * 1024;
 
   const std::string text =
       "Sarvo demo: this sentence is stored only in encrypted form.";
@@ -61,8 +85,10 @@
     NtStatus s = image.Open(path, key, sizeof(key));
     if (s != STATUS_SUCCESS) return Fail("open", s);
     uint64_t done = 0;
-    s = image.ReadOrWrite(false, sector.data(), 3 * 1024 * 1024, sector.size(),
-                          &done);
+    std::vector<uint8_t> filler(fill_size, 0xA5);
+    s = image.ReadOrWrite(false, filler.data(), 0, filler.size(), &done);
+    if (s != STATUS_SUCCESS) return Fail("fill", s);
+    s = image.ReadOrWrite(false, sector.data(), text_at, sector.size(), &done);
     if (s != STATUS_SUCCESS) return Fail("write", s);
   }
   std::vector<uint8_t> back(sector.size());
@@ -71,7 +97,7 @@
     NtStatus s = image.Open(path, key, sizeof(key));
     if (s != STATUS_SUCCESS) return Fail("reopen", s);
     uint64_t done = 0;
-    s = image.ReadOrWrite(true, back.data(), 3 * 1024 * 1024, back.size(), &done);
+    s = image.ReadOrWrite(true, back.data(), text_at, back.size(), &done);
     if (s != STATUS_SUCCESS) return Fail("read", s);
   }
   if (back != sector) {
@@ -79,6 +105,41 @@
     return 1;
   }
   std::printf("wrote and read back: \"%s\"\n", text.c_str());
+  uint64_t filled_size = 0;
+  if (!PrintFileSize(path, "filled", &filled_size)) return 1;
+
+  {
+    CSVFImage image(PosixFileSystem());
+    NtStatus s = image.Open(path, key, sizeof(key));
+    if (s != STATUS_SUCCESS) return Fail("open to compact", s);
+    uint64_t done = 0;
+    s = image.Discard(0, fill_size, &done);
+    if (s != STATUS_SUCCESS) return Fail("discard", s);
+    s = image.Compact([](uint32_t, uint32_t) { return true; });
+    if (s != STATUS_SUCCESS) return Fail("compact", s);
+  }
+  // Now everything before the text reads as zeros and the text is unchanged.
+  std::vector<uint8_t> expected(text_at, 0);
+  expected.insert(expected.end(), sector.begin(), sector.end());
+  std::vector<uint8_t> after(expected.size(), 0xFF);
+  {
+    CSVFImage image(PosixFileSystem());
+    NtStatus s = image.Open(path, key, sizeof(key));
+    if (s != STATUS_SUCCESS) return Fail("open after compact", s);
+    uint64_t done = 0;
+    s = image.ReadOrWrite(true, after.data(), 0, after.size(), &done);
+    if (s != STATUS_SUCCESS) return Fail("read after compact", s);
+  }
+  if (after != expected) {
+    std::fprintf(stderr, "sarvo-svf-demo: data differs after compacting\n");
+    return 1;
+  }
+  uint64_t compacted_size = 0;
+  if (!PrintFileSize(path, "compacted", &compacted_size)) return 1;
+  if (filled_size <= empty_size || compacted_size >= filled_size) {
+    std::fprintf(stderr, "sarvo-svf-demo: the file did not grow and shrink\n");
+    return 1;
+  }
 
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
